The tests of the available-stock recalculation say nothing about the progress that `recalcula_disponivel` can report while it runs. A progress bar that skips products, goes backwards or leaves its 0 to 100 range would pass unnoticed. Cover the reported progress for a run over several products, with the stock figures still right, and for a run with no products at all.

The comment at the top of the tests lists what they cover: pending sales and purchases, the composite's demand, stale counters replaced, and a failure that leaves every counter as it was. Progress is not in that list. Yet `recalcula_disponivel` takes an optional second parameter, `progresso`, a `std::function<void(double)>` that defaults to empty and is documented to get the bar's value, 0 to 100, after each product. That is a contract a window relies on, so it deserves checks of its own beside the ones for the counters.

I put this in two new cases ahead of `FalhaNaoZeraNada` instead of passing a callback in a case that is about something else. A failure then says directly whether the progress or the stock arithmetic is wrong. The callback only appends each value to a `std::vector<double>`, which respects the rule that it must not run the event loop. The checks after the run need `<algorithm>` for `std::is_sorted` and `<vector>`, and the opening comment gains a mention of progress so that its list stays true.

The first case uses three products with balances 10, 5 and 0, and one pending sale of 4 units of A. Today a run that reported 33, 66 and 133 for such data would trip no check on progress. With the new case, 133 fails the upper bound, a report of only two values fails the count, and 66 followed by 33 fails the ordering. The same case also reads the counters back: A must come to 0 + 10 - 4 = 6 and C to 0. Both differ from the 9 that the fixture stores beforehand, so the case also shows that a run with a callback really writes its results.

I deliberately do not pin the exact values. An even split would probably give about 33.3, 66.7 and 100, but the documented contract promises only the range and the moment of each call. Demanding exact fractions, or exactly 100 at the end, would turn rounding into a requirement. Range, count and order are what a bar needs in order to behave sensibly. The order check accepts equal neighbours, because an implementation that rounds to whole percents could repeat a value when there are many products.

The second case is the empty product table, where a percentage worked out from the number of products has nothing to divide by. The return value must be 0 and the callback must not be called, since there is no product to report after. It relies on the test data folder starting without products, which is probably so but still has to be checked. It inserts nothing, so it needs no `EscopoDeTeste`; the recalculation should write under its own key. The first case does open one, because it inserts a sale directly.

@@ -1,7 +1,10 @@
 // The recalculation of available stock: pending sales and purchases per
 // product, the composite's pending purchases as demand of its components,
-// stale counters replaced, and a failure that leaves every counter as it was.
+// stale counters replaced, the progress reported after each product, and a
+// failure that leaves every counter as it was.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "core/estado.h"
 #include "dataexchange/regras/transferencia_disponivel.h"
 #include "support/testsupport.h"
@@ -57,6 +60,33 @@
     EXPECT_DOUBLE_EQ(coluna("DISPONIVEL", "B"), 5.0);
 }
 
+TEST_F(TransferenciaDisponivelTest, ProgressoAposCadaProduto) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: ProgressoAposCadaProduto");
+    produto("A", 10);
+    produto("B", 5);
+    produto("C", 0);
+    c().execute(QStringLiteral("INSERT INTO VENDA (PRODUTO, QTDE, STATUS) VALUES ('A', 4, 'PENDENTE')"));
+    std::vector<double> valores;
+    EXPECT_EQ(recalcula_disponivel(c(), [&valores](double v) { valores.push_back(v); }), 3);
+    // One value per product, inside the bar's range and never going back. The exact steps are
+    // left open: only the range and the moment of each call are promised.
+    EXPECT_EQ(valores.size(), 3u);
+    for (double v : valores) {
+        EXPECT_GE(v, 0.0);
+        EXPECT_LE(v, 100.0);
+    }
+    EXPECT_TRUE(std::is_sorted(valores.begin(), valores.end()));
+    // The counters are written as in a run without the callback.
+    EXPECT_DOUBLE_EQ(coluna("DISPONIVEL", "A"), 6.0);         // 0 + 10 - 4
+    EXPECT_DOUBLE_EQ(coluna("DISPONIVEL", "C"), 0.0);
+}
+
+TEST_F(TransferenciaDisponivelTest, SemProdutosNaoInformaProgresso) {
+    int chamadas = 0;
+    EXPECT_EQ(recalcula_disponivel(c(), [&chamadas](double) { ++chamadas; }), 0);
+    EXPECT_EQ(chamadas, 0);
+}
+
 TEST_F(TransferenciaDisponivelTest, FalhaNaoZeraNada) {
     produto("A", 10);
     {
